`intensityKernels` can be used for grey values of 8, 16 and 32 bits, `float` and `double`, but not for `std::int64_t` or `std::uint64_t`: asking for those fails at link time. Please make it work for these two types as well, with the same sums, squares, extrema and first moments that the other types offer. The values may be converted to double precision, as for 32-bit integers, so values too large for a `double` are rounded. Results must be identical at every optimisation level, and the existing eight types must keep their kernels.

`intensityKernels<T>` is a template that is declared for any type, but it is only defined in this file, so the explicit instantiations at the end decide which types exist. There are eight of them, and the comment above them says that any other type has no definition to link against. A caller that holds a row of `std::int64_t` or `std::uint64_t` therefore compiles against the declaration and then fails at link time. Such a caller would have to convert the row first, for instance to `double`, and use the kernels of that type.

Adding two instantiations alone is probably not enough. `sumOf` sends everything wider than 16 bits to `sumReals`, and on vector targets that name means the vector version from the included headers. As far as I know, its loaders handle `float`, `double` and integers of up to 32 bits, and a 64-bit integer would end in a conversion meant for narrow types. Most of the targets have no general instruction for converting 64-bit integers to `double` either, so a vector version would need a different trick for signed and unsigned values.

The plain loops already do what is needed. They work in double precision with eight partial sums, and `addLanes` adds these in the tree ((0+4)+(2+6))+((1+5)+(3+7)). Nothing in that depends on the width of `T`, because a value only has to be converted to `double`. What stands in the way is the condition around the loops, which compiles them only for the scalar and emulated targets. They also share the names `sumReals` and `sumMoments` with the vector kernels, so I cannot simply drop the condition without defining the same templates twice.

I put `addLanes`, `sumReals` and `sumMoments` into a nested namespace `loops` that exists on every target. On the scalar and emulated targets, two using-declarations bring `sumReals` and `sumMoments` back to where `sumOf` and `kernels` look for them, so the existing types resolve to the same functions there. On vector targets the unqualified names still mean the vector kernels. `sumSmallIntegers` stays behind its condition, because 64-bit values have no use for it. Copying the loops under new names would also work, but then two copies of the same arithmetic would have to be kept in step.

The choice is made by a constant `isWideInteger<T>`, which is true for integral types of eight bytes. The integral test matters, because `double` has eight bytes too and must keep its vector kernel. `sumOf` gets a third branch for wide integers, and `momentsOf` makes the same decision for the first moments, which `kernels` so far takes directly from `sumMoments<T>`. The table itself keeps its shape, so entries 0, 2 and 6 are null for the new types as well, as callers know them from the other types.

The remaining question is which pass should supply the loops. If `RIX_SELECT_KERNELS` chose by level, the AVX levels would get loops compiled for a processor with fused multiply-add. Depending on the compiler's contraction settings, a product followed by an addition could then be rounded once instead of twice, and the last bit could differ between levels. The interface promises that no level changes a bit, so `intensityKernels` returns the table of the last pass, in `HWY_NAMESPACE`, for wide integers whatever `level` is. All levels then run the same machine code. The cost is that the higher levels are no faster for these two types, which I accept for a first version.

Precision needs a clear statement. A `double` holds every integer up to 2^53 in magnitude, and larger ones are rounded to a neighbouring `double`. For example, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the default rounding mode, and a run that holds only this value reports that number as both minimum and maximum. Exact 64-bit sums would not help much, since `RunSums` stores doubles anyway and the squares of such values would overflow 64 bits.

A small example shows the ordinary case. Take a row of `std::int64_t` with the values 5, 7 and 9, one run [0, 3) and the shift 5. Today the call to `intensityKernels<std::int64_t>` does not link, so there is no result. With the new instantiation, entry 7 gives the differences 0, 2 and 4, hence the sum 6, the squares 20, the minimum 5 and the maximum 9. The moments kernel gives 0·5 + 1·7 + 2·9 = 25. All these numbers are small integers, so none of them is rounded.

Two comments become false and have to follow: the one at the top, which says that tables are handed out by level, and the one that counts eight types. `std::is_integral_v` needs `<type_traits>`, which I include directly. It is evaluated at compile time only, so it brings no library function into a pass. The header needs no change, because its description of types other than 8- and 16-bit integers already fits the new ones.

A test should compare both 64-bit types with `std::int32_t` and `std::uint32_t` on the same small values, for run lengths below, at and above eight, and expect equal bits. It should also ask for the table at `SCALAR`, `VEC_SSE` and `VEC_AVX` and require identical results for large values, where rounding happens. The value 2^53 + 1 pins down the conversion, and a `std::uint64_t` above 2^63 shows that unsigned values are not read as negative. The existing tests of the other eight types should pass unchanged.

@@ -4,11 +4,13 @@
  * once per target. On the scalar and emulated targets the loops below replace the vector ones from
  * the included headers: they fill eight partial sums with the same lane pattern and add them in
  * the same tree, so every target gives the same bits. `kernels<T>` fills one target's table, and
- * `intensityKernels` hands it out by optimisation level.
+ * `intensityKernels` hands it out by optimisation level. Integers of 64 bits have no vector kernels:
+ * they take the loops of the last pass at every level.
  */
 #include "IntensityKernels.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gathering/IntensityKernels.cpp"
@@ -54,6 +56,12 @@
         }
     }
 }
+
+#endif
+
+// The double-precision kernels as plain loops. They are there on every target, in a namespace of
+// their own, since the vector kernels have the same names.
+namespace loops {
 
 // Adds lanes four apart, then two apart, then one: ((0+4)+(2+6))+((1+5)+(3+7)). This is the same
 // tree the vector kernels use, so the rounding matches.
@@ -116,16 +124,37 @@
     }
 }
 
+}  // namespace loops
+
+#if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
+// Without vectors the loops serve all types.
+using loops::sumMoments;
+using loops::sumReals;
 #endif
+
+/// Integers of 64 bits, which only the loops can take. Those beyond 2^53 are rounded to double.
+template <class T>
+inline constexpr bool isWideInteger = std::is_integral_v<T> && sizeof(T) == 8;
 
 template <class T, unsigned Parts>
 constexpr typename IntensityKernels<T>::Sum sumOf() {
-    // 8- and 16-bit types get the exact integer kernel; 32-bit integers, float and double get the
-    // double-precision one.
+    // 8- and 16-bit types get the exact integer kernel; all others get a double-precision one,
+    // which is always the plain loop for 64-bit integers.
     if constexpr (sizeof(T) <= 2) {
         return &sumSmallIntegers<T, Parts>;
+    } else if constexpr (isWideInteger<T>) {
+        return &loops::sumReals<T, Parts>;
     } else {
         return &sumReals<T, Parts>;
+    }
+}
+
+template <class T>
+constexpr decltype(IntensityKernels<T>::moments) momentsOf() {
+    if constexpr (isWideInteger<T>) {
+        return &loops::sumMoments<T>;
+    } else {
+        return &sumMoments<T>;
     }
 }
 
@@ -135,7 +164,7 @@
     // the sum) stay null; only 1, 3, 4, 5 and 7 have kernels.
     return {{nullptr, sumOf<T, RUN_SUM>(), nullptr, sumOf<T, RUN_SUM | RUN_SQUARES>(), sumOf<T, RUN_EXTREMA>(),
              sumOf<T, RUN_SUM | RUN_EXTREMA>(), nullptr, sumOf<T, RUN_SUM | RUN_SQUARES | RUN_EXTREMA>()},
-            &sumMoments<T>};
+            momentsOf<T>()};
 }
 
 }  // namespace rix::individual_analysis::HWY_NAMESPACE
@@ -146,10 +175,16 @@
 
 template <class T>
 IntensityKernels<T> intensityKernels(OptimLevelType level) {
-    return RIX_SELECT_KERNELS(level, kernels<T>());
-}
-
-// Only these eight types have kernels; `intensityKernels` for any other type has no definition to
+    if constexpr (HWY_NAMESPACE::isWideInteger<T>) {
+        // The same code for every level: in a pass with fused multiply-add the compiler might fuse
+        // the products of the loops, which would change the last bits.
+        return HWY_NAMESPACE::kernels<T>();
+    } else {
+        return RIX_SELECT_KERNELS(level, kernels<T>());
+    }
+}
+
+// Only these ten types have kernels; `intensityKernels` for any other type has no definition to
 // link against.
 template IntensityKernels<std::uint8_t> intensityKernels<std::uint8_t>(OptimLevelType);
 template IntensityKernels<std::uint16_t> intensityKernels<std::uint16_t>(OptimLevelType);
@@ -157,6 +192,8 @@
 template IntensityKernels<std::int8_t> intensityKernels<std::int8_t>(OptimLevelType);
 template IntensityKernels<std::int16_t> intensityKernels<std::int16_t>(OptimLevelType);
 template IntensityKernels<std::int32_t> intensityKernels<std::int32_t>(OptimLevelType);
+template IntensityKernels<std::uint64_t> intensityKernels<std::uint64_t>(OptimLevelType);
+template IntensityKernels<std::int64_t> intensityKernels<std::int64_t>(OptimLevelType);
 template IntensityKernels<float> intensityKernels<float>(OptimLevelType);
 template IntensityKernels<double> intensityKernels<double>(OptimLevelType);
 
